The FSRS tests exercise the memory model only with its published default parameters, although the scheduler also accepts parameters fitted to a learner's history. A model that ignored the learner's numbers, or mixed some of them up, could still pass these tests and schedule that learner's cards wrongly. Please cover a learner's own parameters: the states after a first review of each grade and after a second review on the same day or some days later, the forgetting curve and the interval. Also check that each parameter is refused when it is out of range or not a number.

The helper expectReplays builds its model with const Fsrs fsrs;, so each sequence it replays runs on kDefaultParameters. The Fsrs constructor takes a second argument for the learner's own parameters, and its contract promises a ParametersError for values outside the ranges they are fitted in. These tests touch neither. If the constructor dropped its second argument, the replays would give the same figures as today and nothing here would fail.

The smallest way to open the helper is to give it a parameters argument that defaults to review::kDefaultParameters. Existing calls then compile unchanged and still replay on the defaults, because kDefaultRetention and kDefaultParameters are exactly what the default constructor uses. A second helper for fitted parameters would repeat the loop and both comparisons for no gain, so I prefer the one argument.

The next question is which parameters to use. Comparing the model with its own formulas in the test would prove little, since a mistake could sit in both. I want expected figures that can be worked out by hand, so I choose round numbers inside the fitted ranges: a first good gives stability 4, and both stability exponents and the decay are 0.5. A second review four days after that first good then happens at a recall of exactly 0.9, and 4 raised to -0.5 is simply 0.5. The values also differ from the published ones in all 21 places, so falling back to a default is likely to show.

A first good is the simplest example. On the defaults it leaves stability 2.3065, which is the third published parameter. On the round parameters it must leave 4.0, with a difficulty of 7 minus e, or 4.28171817. The other three first grades read the remaining initial stabilities, and their difficulties follow from the same two parameters.

The second reviews cover the separate branches. After four days, good multiplies the stability by about 3.6104 and gives 14.4417392. Hard halves the growth and gives 9.22086961, while easy doubles it and gives 24.8834784. Again takes the lapse formula and gives 1.0212879, which is below the cap of 4 divided by e, so the long-term formula is what gets checked. On the same day, good gives 5.43656366 and again gives 0.73575888. A same-day hard would halve the stability without the floor, so the expected 4.0 pins the floor for these parameters too. The pull towards the easy difficulty has weight 0.5 here, which makes it plainly visible, whereas the default weight is 0.001.

The curve has its own neat case. With a decay of 0.5, the curve factor is 1/0.81 - 1, or 19/81. At stability 19 and 63 days the base is 16/9, so the recall is 0.75 up to rounding. The default decay gives about 0.80 for the same inputs, so the two curves cannot be confused. For the interval I do not want to fix how a fraction of a day is rounded. I therefore check that the recall after intervalDays(50.0) is within 0.005 of 0.75, the tolerance already used for the other retentions. I also check that this interval is shorter than the default one: about 166 days against about 278.

For refusal, one bad parameter would leave the other 20 unchecked. A loop puts each index in turn just below its lowest value, just above its highest value, and at NaN, while the rest stay at their defaults. NaN matters because it compares false with both bounds, so a plain range comparison could let it through. The failure message names the index and the value, since a bare failure inside a loop would not tell which parameter slipped past.

I leave out the message text of ParametersError, because the constructor's contract promises only the type. I also do not test values exactly on a bound, which belongs more naturally with checkParameters itself. The replay comparison keeps its relative tolerance of 5e-5, and the hand-worked figures carry enough digits to stay well inside it.

@@ -28,8 +28,15 @@
         << what << " of " << source << ": " << actual << " against " << expected;
 }
 
-void expectReplays(const std::vector<PublishedSequence>& sequences) {
-    const Fsrs fsrs;
+// A learner's own parameters: inside the fitted ranges, each unlike its default, and round enough
+// to work the states out by hand.
+constexpr review::FsrsParameters kOwnParameters = {0.5, 1.5, 4.0, 10.0, 6.0, 0.5, 0.9,
+                                                   0.5, 2.0, 0.5, 1.0,  1.0, 0.2, 0.5,
+                                                   1.0, 0.5, 2.0, 1.0,  1.0, 0.5, 0.5};
+
+void expectReplays(const std::vector<PublishedSequence>& sequences,
+                   const review::FsrsParameters& parameters = review::kDefaultParameters) {
+    const Fsrs fsrs(Fsrs::kDefaultRetention, parameters);
     for (const PublishedSequence& sequence : sequences) {
         std::optional<MemoryState> state;
         for (const Step& step : sequence.steps)
@@ -105,6 +112,25 @@
     expectReplays(sequences);
 }
 
+TEST(Fsrs, ReplaysWithTheLearnersOwnParameters) {
+    // Worked out by hand from the FSRS-6 formulas. A first "good" leaves a stability of 4, so the
+    // recall four days later is exactly 0.9.
+    const std::vector<PublishedSequence> sequences = {
+        {"own first again", {{0, Grade::Again}}, 0.5, 6.0},
+        {"own first hard", {{0, Grade::Hard}}, 1.5, 5.35127873},
+        {"own first good", {{0, Grade::Good}}, 4.0, 4.28171817},
+        {"own first easy", {{0, Grade::Easy}}, 10.0, 2.51831093},
+        {"own again in 4 days", {{0, Grade::Good}, {4, Grade::Again}}, 1.0212879, 3.97184273},
+        {"own hard in 4 days", {{0, Grade::Good}, {4, Grade::Hard}}, 9.22086961, 3.68592864},
+        {"own good in 4 days", {{0, Grade::Good}, {4, Grade::Good}}, 14.4417392, 3.40001455},
+        {"own easy in 4 days", {{0, Grade::Good}, {4, Grade::Easy}}, 24.8834784, 3.11410046},
+        {"own again same day", {{0, Grade::Good}, {0, Grade::Again}}, 0.73575888, 3.97184273},
+        {"own hard same day", {{0, Grade::Good}, {0, Grade::Hard}}, 4.0, 3.68592864},
+        {"own good same day", {{0, Grade::Good}, {0, Grade::Good}}, 5.43656366, 3.40001455},
+    };
+    expectReplays(sequences, kOwnParameters);
+}
+
 TEST(Fsrs, RetrievabilityFollowsThePublishedCurve) {
     const Fsrs fsrs;
     // ts-fsrs, FSRS-6.test.ts, "get retrievability": a first "easy", eight days on.
@@ -125,6 +151,11 @@
         EXPECT_NEAR(fsrs.retrievability(50.0, days), retention, 0.005) << retention;
     }
     EXPECT_GT(Fsrs(0.80).intervalDays(50.0), Fsrs(0.95).intervalDays(50.0));
+    // The learner's own decay of 0.5 takes a stability of 19 to 0.75 in 63 days.
+    const Fsrs own(0.75, kOwnParameters);
+    EXPECT_NEAR(own.retrievability(19.0, 63), 0.75, 1e-12);
+    EXPECT_NEAR(own.retrievability(50.0, own.intervalDays(50.0)), 0.75, 0.005);
+    EXPECT_LT(own.intervalDays(50.0), Fsrs(0.75).intervalDays(50.0));
 }
 
 TEST(Fsrs, RefusesARetentionOutsideItsRange) {
@@ -137,4 +168,16 @@
     }
 }
 
+TEST(Fsrs, RefusesParametersOutsideTheirRanges) {
+    for (std::size_t i = 0; i < review::kDefaultParameters.size(); ++i) {
+        for (const double value : {review::kLowestParameters[i] - 0.01,
+                                   review::kHighestParameters[i] + 0.01, std::nan("")}) {
+            review::FsrsParameters parameters = review::kDefaultParameters;
+            parameters[i] = value;
+            EXPECT_THROW(Fsrs(Fsrs::kDefaultRetention, parameters), review::ParametersError)
+                << "w" << i << " = " << value;
+        }
+    }
+}
+
 } // namespace
